A mapping that uses the YAML merge key, such as `<<: *base`, comes back with an ordinary pair whose key is the text `<<`. Glossary authors who want to reuse an entry and override one field therefore have to repeat the whole entry. Please make a plain, untagged `<<` pull in the pairs of the mapping it refers to, or of a non-empty list of mappings. The mapping's own pairs come first and win over merged ones, and earlier mappings in a list win over later ones. A quoted `<<`, or one whose value is anything else, should still read as an ordinary pair.

Today `scalar()` passes each scalar to `add()`, and `close()` copies the tail of `pending_` into `children` exactly as it was collected. Nothing there distinguishes `<<` from any other key, so a merge reaches the reader as a pair whose key text is `<<` and whose value is the shared mapping. The glossary reader asks for named fields and reports a missing `ja`, so an entry that gets its `ja` through a merge probably cannot be read at the moment.

The place to resolve the merge is `close()`. At that point the mapping's keys and values are all in `pending_`, starting at `children_start`, and they have not yet been written to `children`. Rewriting that tail before `first` and `count` are set means the stored layout stays the same: alternate key and value indexes in one contiguous run. `Node` needs no knowledge of merges, and a caller that walks pairs sees the result without any change on its side. Resolving merges inside `Node` instead would repeat the work on each access and would make `size()` more than an array lookup.

Quoting and tags are known only while the event is at hand, because `Stored` keeps neither. So I recognise the merge key in `scalar()` and record its position in the innermost `Open`, just before `add()` pushes the index to that same position. A flag on `Stored` would also work, but it would put builder state into each stored node. With positions, a mapping without any plain `<<` skips the merge step altogether. A `<<` that appears as a value is recorded too, but the merge loop visits key positions only, so it has no effect. A sequence ignores its recorded positions because `close()` checks the kind first.

Take `[&b {ja: x, vi: y}, {<<: *b, vi: z}]`. The nodes are the outer list 0, the first mapping 1 with 2, 3, 4, 5 for its keys and values, the second mapping 6, then `<<` 7, `vi` 8 and `z` 9. When the second mapping closes, its part of `pending_` is 7, 1, 8, 9. The present code stores that as it is, so the reader gets `<<` with a mapping and `vi` with `z`. With the merge, the part becomes 8, 9, 2, 3, which reads as `vi` with `z` and then `ja` with `x`. The `vi` of the first mapping is skipped because the second one has its own.

Precedence has to hold wherever `<<` is written, including after the keys that override it. I therefore collect the mapping's own pairs in a first loop and go through the merge sources only afterwards. A set of keys already present decides whether a merged pair is added, which also makes the first mapping in a list win. Putting own pairs first gives a simple order that does not depend on where the merge key stands. Duplicate own keys are all kept, which matters because the glossary reader reports duplicate fields itself.

Keys are compared by kind and text, so a null key and a quoted empty string remain different. For a sequence or mapping used as a key, `first` and `count` refer to `children` rather than `text`, so comparing their text would be wrong. Such keys are always carried over, since deep comparison seems out of proportion for a case this rare.

A value that cannot be merged leaves the pair alone. `{<<: 3, a: 1}` gives two pairs today, `<<` with `3` and `a` with `1`, and it gives the same two afterwards. The same goes for a list containing something other than mappings, and for an empty list. Refusing these inputs would be stricter, but it would turn documents that can be read now into errors. An empty mapping is a valid source, so `<<: {}` simply disappears.

Chained merges need no recursion. A source mapping has already been closed when it is used, so its own merges are already resolved in `children`. The merged pairs share node indexes, so their marks still point to the place where they were written. The container's `Size` continues to count the merge key and the whole source, which is at least as much as what remains after the merge. The alias and nesting limits therefore stay on the safe side.

One assumption does change. Until now a child index came from something written in the text, but a merge copies indexes, so `children` can grow faster than the text does. Since `first` and `count` are 32 bits wide, `close()` now has to refuse a total that does not fit. I reuse the wording for oversized text there. Reaching that limit takes an enormous input.

Tests should pin down the override with `<<` written both before and after the overriding key, a list in which two mappings share a key, and a chain of two merges. They should also check that a quoted `<<` and a scalar value stay ordinary pairs, and that a merged value's `mark()` gives its place in the source mapping.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,13 @@
 
 std::string text_of(const yaml_char_t* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// A plain, untagged << asks for the pairs of another mapping; in quotes it is an ordinary key.
+bool is_merge_key(const yaml_event_t& event) {
+  const auto& scalar = event.data.scalar;
+  if (scalar.style != YAML_PLAIN_SCALAR_STYLE || scalar.tag) return false;
+  return std::string_view(reinterpret_cast<const char*>(scalar.value), scalar.length) == "<<";
+}
+
 bool is_null_scalar(const yaml_event_t& event) {
   const auto& scalar = event.data.scalar;
   // Quotes or an explicit tag make the value deliberate text: "null" in quotes and !!str null both
@@ -92,6 +100,7 @@
   std::uint32_t node;
   std::size_t children_start;  // where its children begin in the pending list
   Size size{1, 0};
+  std::vector<std::size_t> merges;  // where plain << scalars stand in the pending list, ascending
   std::optional<std::string> anchor;
 };
 
@@ -143,6 +152,8 @@
     }
     std::optional<std::string> anchor;
     if (event.data.scalar.anchor) anchor = text_of(event.data.scalar.anchor);
+    // add() puts the scalar at the current end of pending_.
+    if (!open_.empty() && is_merge_key(event)) open_.back().merges.push_back(pending_.size());
     add(index, Size{1, length}, std::move(anchor));
     return {};
   }
@@ -187,6 +198,11 @@
     Open container = std::move(open_.back());
     open_.pop_back();
     Stored& node = storage_->nodes[container.node];
+    if (node.kind == Node::Kind::mapping && !container.merges.empty()) merge(container);
+    // Merges copy indexes, so the children can outgrow the text they come from.
+    if (storage_->children.size() + pending_.size() > std::numeric_limits<std::uint32_t>::max()) {
+      return fail("the YAML text is too large");
+    }
     node.first = narrow(storage_->children.size());
     node.count = narrow(pending_.size() - container.children_start);
     storage_->children.insert(storage_->children.end(), pending_.begin() + static_cast<std::ptrdiff_t>(container.children_start),
@@ -194,6 +210,51 @@
     pending_.resize(container.children_start);
     add(container.node, container.size, std::move(container.anchor));
     return {};
+  }
+
+  // The mappings a merge key's value stands for: itself or the items of a list. Empty if it is
+  // anything else.
+  std::vector<std::uint32_t> merge_sources(std::uint32_t value) const {
+    const Stored& node = storage_->nodes[value];
+    if (node.kind == Node::Kind::mapping) return {value};
+    if (node.kind != Node::Kind::sequence) return {};
+    auto first = storage_->children.begin() + static_cast<std::ptrdiff_t>(node.first);
+    std::vector<std::uint32_t> items(first, first + static_cast<std::ptrdiff_t>(node.count));
+    bool mappings = std::all_of(items.begin(), items.end(), [this](std::uint32_t item) {
+      return storage_->nodes[item].kind == Node::Kind::mapping;
+    });
+    if (!mappings) items.clear();
+    return items;
+  }
+
+  // Rewrites the pending children of a mapping: its own pairs, then the merged ones whose key is
+  // not there yet. The container's Size still counts the merge as written, which is never less.
+  void merge(const Open& container) {
+    std::vector<std::uint32_t> pairs;
+    std::vector<std::uint32_t> sources;
+    std::set<std::pair<Node::Kind, std::string_view>> seen;
+    auto is_new = [&](std::uint32_t index) {
+      const Stored& key = storage_->nodes[index];
+      // Containers used as keys are not compared.
+      if (key.kind == Node::Kind::sequence || key.kind == Node::Kind::mapping) return true;
+      return seen.emplace(key.kind, std::string_view(storage_->text).substr(key.first, key.count)).second;
+    };
+    for (std::size_t i = container.children_start; i < pending_.size(); i += 2) {
+      std::vector<std::uint32_t> found;
+      if (std::binary_search(container.merges.begin(), container.merges.end(), i)) found = merge_sources(pending_[i + 1]);
+      sources.insert(sources.end(), found.begin(), found.end());
+      if (!found.empty()) continue;
+      is_new(pending_[i]);  // only notes the key: repeated own keys are left for the caller to judge
+      pairs.insert(pairs.end(), {pending_[i], pending_[i + 1]});
+    }
+    for (std::uint32_t source : sources) {
+      const Stored& node = storage_->nodes[source];
+      for (std::size_t i = node.first; i < std::size_t{node.first} + node.count; i += 2) {
+        if (is_new(storage_->children[i])) pairs.insert(pairs.end(), {storage_->children[i], storage_->children[i + 1]});
+      }
+    }
+    pending_.resize(container.children_start);
+    pending_.insert(pending_.end(), pairs.begin(), pairs.end());
   }
 
   void add(std::uint32_t index, const Size& size, std::optional<std::string> anchor) {
